The refusal tests for UsHolidayFilterReq and TimeRange do not cover a key that appears twice in the JSON text. Pin that such a text is refused and that the repeated key is named, so a request with two conflicting values cannot start to be accepted unnoticed.

The refusal tables for UsHolidayFilterReq and TimeRange cover wrong types, nulls, wrong array lengths and a wrong outermost value. None of the rows around the end of either table repeats a key. If the reader began to keep the last of two values, {"mode":"only","parts":["night"],"parts":["day_after"]} would silently select a different part of the holiday filter, and these rows would still pass. The record codec refuses a second member of the same name while it walks the object, with a message that begins "duplicate field", so the tests only have to state behaviour that the program already has.

I do not put the new texts into the tables. A parsed json::Value holds each key once, so a repetition is visible only to a reader that works on the text itself, and expect_refusals probably also goes through a parsed value. Calling json::from_text directly keeps the check on the one route where the repetition exists. I search the message for the telling part, as the table rows do, and compare the path with the empty string, because the fault belongs to the record and not to one value inside it.

Two edge cases deserve their own text. {"mode":"only","mode":"exclude"} has two faults, since parts is missing as well. The codec looks for missing fields only after the last member, so the error must name mode as duplicated and not parts as missing. For the time range I repeat from with the same "09:00" both times, which shows that the repetition itself is refused and not a disagreement between the values. A second text repeats to with different values, so both ends are covered.

Today no assertion here runs on {"from":"09:00","from":"09:00","to":"10:00"}. With the new checks, that text must fail with an empty path and a message containing "duplicate field `from`". Nothing outside the two tests has to change, and the existing rows keep their expectations.

@@ -539,6 +539,15 @@
       {R"({"mode":"only","parts":["night",4]})", "parts[1]", "integer `4`"},
       {"null", "", "expected struct UsHolidayFilterReq"},
   });
+  auto twice = json::from_text<bt::UsHolidayFilterReq>(
+      R"({"mode":"only","parts":["night"],"parts":["day_after"]})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().path, "");
+  EXPECT_NE(twice.error().message.find("duplicate field `parts`"), std::string::npos);
+  // Here parts is missing too, but the repeated key is met first and is the one reported.
+  auto both_faults = json::from_text<bt::UsHolidayFilterReq>(R"({"mode":"only","mode":"exclude"})");
+  ASSERT_FALSE(both_faults);
+  EXPECT_NE(both_faults.error().message.find("duplicate field `mode`"), std::string::npos);
 }
 
 // --- Time ranges -----------------------------------------------------------------
@@ -576,6 +585,15 @@
       {R"({"from":"09:00","to":null})", "to", "null"},
       {R"("09:00-10:00")", "", "expected struct TimeRange"},
   });
+  // A repeated key is refused even when both of its values are the same.
+  auto same = json::from_text<bt::TimeRange>(R"({"from":"09:00","from":"09:00","to":"10:00"})");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().path, "");
+  EXPECT_NE(same.error().message.find("duplicate field `from`"), std::string::npos);
+  auto twice = json::from_text<bt::TimeRange>(R"({"from":"09:00","to":"10:00","to":"11:00"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().path, "");
+  EXPECT_NE(twice.error().message.find("duplicate field `to`"), std::string::npos);
 }
 
 }  // namespace
